The detection fuzz target compares only the kind of a recording with its reference. FindWavDataChunk and IsDamagedWav, which work on the same file bytes, are never called there, so a wrong sample offset, a wrong size or a wrong damaged-header verdict would go unnoticed. Fuzz both over the same arbitrary inputs and hold them to the reference. Where "data" stands at offset 36 but the chunk walk does not stop at it, the documented rules do not settle the samples' place, so any answer from FindWavDataChunk is acceptable there. The existing kind checks must stay as strict as they are.

Today the fuzz entry point computes one expected RecordingKind with Reference and compares it with two calls of DetectRecordingKind, one over the span and one through CheckingBytes. The header declares two more functions that depend on the same rules: FindWavDataChunk, which says where a WAV file's samples are, and IsDamagedWav, which flags a file that begins with "RIFF" but is not read as WAV. Neither is exercised here. An off-by-eight offset or a misread size field in the first would leave the kind correct, so this target would pass.

The cause lies in what Reference gives back. It already walks the chunks from offset 12 and parses each size field, but it returns only the kind and drops the position it has found. It also returns as soon as it sees "data" at 36, before the walk starts, so for a canonical file it never works out a chunk at all. I therefore want the walk to run first and hand its result to the caller, with the tag at 36 tested afterwards. The kind cannot change, because both tests sit under the same header condition and both return Wav. Only their order differs.

I pass the walk's result out through a std::optional<voice::WavDataChunk> parameter. A second, separate walk would duplicate the bounds and the padding rule, and the two copies could drift apart. The size field now has to be parsed before the tag is tested, which is safe because the loop condition offset + 8 <= size already covers the whole header. I keep chunkSize as a 64-bit value so that the addition to offset cannot wrap, and narrow it only when storing it in the chunk. The field has four bytes, so nothing is lost.

Take a 44-byte file with a "fmt " size of 16, "data" at 36 and a size field of 100. At present Reference returns Wav at the tag and knows nothing more. With the change, the walk goes from 12 to 12 + 8 + 16 = 36, finds the tag with its header ending exactly at 44, and records offset 44 and size 100. FindWavDataChunk must then return exactly that pair. The size stays 100 although no sample bytes follow, because the header promises the size as the chunk states it.

One group of files needs care. A "data" tag at 36 makes a WAV file by itself, even if the file is 40 to 43 bytes long and the chunk header is cut off, or if the walk steps past 36 or stops earlier. With a "fmt " size of 0 and "data" at both 20 and 36, for instance, the walk records offset 28, while the tag at 36 suggests 44. The description of FindWavDataChunk speaks of the chunk the walk reaches, but it does not clearly settle these files. I still call the function on them, so that a crash or a bad read can surface, but I do not compare the answer. If the walk itself stops at 36, both readings agree and the comparison applies.

For files that are not WAV, the walk records nothing, so the result must be nullopt. This includes a file that happens to have "data" at 36 without the right start, because the exemption requires the expected kind to be Wav.

I use MemoryBytes for FindWavDataChunk and not CheckingBytes. The read budget of kMaxChunksWalked + 2 belongs to detection, and the header promises no such figure for finding the chunk. Applying it here would invent a rule that the program may not follow.

For IsDamagedWav, the expected answer is that the kind is HeaderlessPcm and the file starts with "RIFF". A ten-byte file beginning with "RIFF" is too short for the WAV branch, so it should come out as headerless and damaged, whereas a valid WAV file should not be flagged. I pass at most the first kDetectionSize bytes, since the parameter is named head and the detection's first read has that size. Useful seeds for the corpus would be the canonical file, one with an odd-sized chunk before "data", a file cut at 40 bytes and a bare "RIFF".

@@ -1,10 +1,13 @@
 // Detection over arbitrary files: the answer equals a plain reference written from the
 // rules, in memory and through a reader that checks every read stays small and few; no
-// byte outside the file is ever read (the input buffer is exactly the file).
+// byte outside the file is ever read (the input buffer is exactly the file). The place of
+// a WAV file's samples and the damaged-header verdict are held to the same reference.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "conversion/recording_kind.h"
 
@@ -16,20 +19,24 @@
     return offset + 4 <= size && std::memcmp(data + offset, tag, 4) == 0;
 }
 
-RecordingKind Reference(const std::uint8_t* data, std::size_t size) {
+// The kind by the rules; walked receives the "data" chunk that the walk reaches, if any.
+RecordingKind Reference(const std::uint8_t* data, std::size_t size,
+                        std::optional<voice::WavDataChunk>& walked) {
     if (size >= 40 && TagAt(data, size, 0, "RIFF") && TagAt(data, size, 8, "WAVE") &&
         TagAt(data, size, 12, "fmt ")) {
-        if (TagAt(data, size, 36, "data"))
-            return RecordingKind::Wav;
         std::uint64_t offset = 12;
         for (int chunk = 0; chunk < voice::kMaxChunksWalked && offset + 8 <= size; ++chunk) {
-            if (TagAt(data, size, offset, "data"))
-                return RecordingKind::Wav;
             const std::uint8_t* s = data + offset + 4;
             const std::uint64_t chunkSize =
                 s[0] | s[1] << 8 | s[2] << 16 | std::uint64_t(s[3]) << 24;
+            if (TagAt(data, size, offset, "data")) {
+                walked = voice::WavDataChunk{offset + 8, static_cast<std::uint32_t>(chunkSize)};
+                return RecordingKind::Wav;
+            }
             offset += 8 + chunkSize + chunkSize % 2;
         }
+        if (TagAt(data, size, 36, "data"))
+            return RecordingKind::Wav;
     }
     for (int kind = 3; kind <= 7; ++kind) {
         const voice::Signature* signature = voice::SignatureOf(static_cast<RecordingKind>(kind));
@@ -59,14 +66,37 @@
     int reads_ = 0;
 };
 
+// Holds FindWavDataChunk to the walk. A "data" tag at 36 makes a WAV file by itself; where
+// the walk does not stop at that tag too, the rules do not settle which chunk holds the
+// samples, so any answer passes there.
+void CheckDataChunk(const std::uint8_t* data, std::size_t size, RecordingKind expected,
+                    const std::optional<voice::WavDataChunk>& walked) {
+    voice::MemoryBytes bytes{std::span(data, size)};
+    const std::optional<voice::WavDataChunk> found = voice::FindWavDataChunk(bytes);
+    const bool walkStopsAt36 = walked && walked->offset == 44;
+    if (expected == RecordingKind::Wav && TagAt(data, size, 36, "data") && !walkStopsAt36)
+        return;
+    if (found.has_value() != walked.has_value())
+        std::abort();
+    if (found && (found->offset != walked->offset || found->size != walked->size))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const RecordingKind expected = Reference(data, size);
+    std::optional<voice::WavDataChunk> walked;
+    const RecordingKind expected = Reference(data, size, walked);
     if (voice::DetectRecordingKind(std::span(data, size)) != expected)
         std::abort();
     CheckingBytes reader(data, size);
     if (voice::DetectRecordingKind(reader) != expected)
         std::abort();
+    CheckDataChunk(data, size, expected, walked);
+    const std::span<const std::uint8_t> head(data, std::min(size, voice::kDetectionSize));
+    const bool damaged =
+        expected == RecordingKind::HeaderlessPcm && TagAt(data, size, 0, "RIFF");
+    if (voice::IsDamagedWav(expected, head) != damaged)
+        std::abort();
     return 0;
 }
